The end of the simulator's `main` is harder to follow than it needs to be. An unreadable start image, a session that can't start and a dump that can't be written are each reported with the same pair of statements, and the exit codes 1 and 2 are bare numbers. Writing the dump is also nested two levels deep in `main`, although loading the installation has a function of its own. Please remove the repetition, make the two codes readable by name, and let `main` read as a sequence of steps. Messages, output stream, exit codes and order must stay as they are, because calling scripts may depend on them.

Three failures in `main` are handled by the same two statements: `print(stderr, ...)` followed by `return` with a literal. `loadInstallation` failing gives 2, while a non-empty text from `session.start()` and a failed `saveWholeFile` both give 1. Nothing ties the message to the number except that they stand next to each other, and a reader has to know what 1 and 2 mean. The behaviour is correct, so this is purely a matter of structure.

The dump is the second awkward spot. `main` tests `options.dumpPath`, formats the image, saves it, builds the German sentence and returns, all inside two nested `if` statements. The start image, by contrast, is loaded through `loadInstallation`, which hands back a `std::optional<QString>` holding an error text or nothing. The two operations are counterparts, one filling the unit before the session and the other saving its image afterwards, so they should have the same shape.

I therefore add a small `fail` function next to `print`. It prints the message to `stderr` and returns the exit code it was given, so a failing step becomes a single `return fail(...)`. The codes get the names `kExitFailed` for 1 and `kExitUnreadableImage` for 2. Bad options also end with 2, but that number arrives inside `OptionsOutcome`, so the new constant does not have to cover that case, and its comment says so.

The dump moves into `dumpImage`, which takes the options and the image and follows the convention of `loadInstallation`: `std::nullopt` when there is nothing to report, otherwise the text for the user. An empty `dumpPath` counts as nothing to report and returns before the image is formatted. I pass the `SystemImage` by const reference rather than the whole session, because the image is all the function needs. `CentralUnit::image()` already returns a const reference, so no copy of the image is made for the call.

I considered letting `fail` call `std::exit`, which would save the `return` at each call site. That would skip the destructors of `main`'s local objects, and the session owns a pseudo-terminal whose symbolic link probably gets removed on destruction. Returning the code keeps the normal unwinding. I also considered having `session.start()` return an optional like the other two steps, but its signature belongs to `SimSession`, and an empty `QString` for success is its documented contract. One differing condition in `main` is a fair price for leaving that class alone.

Take a `dumpPath` of `/missing/out.cfg` for which `saveWholeFile` returns an error. The present lines print `/missing/out.cfg kann nicht geschrieben werden.` to `stderr` and return 1. With the new lines `dumpImage` returns that same sentence, and `fail(kExitFailed, *error)` prints it to `stderr` and returns 1. With an empty `dumpPath`, the present code skips the outer `if` and returns 0; the new code gets `std::nullopt` from `dumpImage` and also reaches `return 0`.

The order of events needs some care. The dump must still be written after `session.drain()`, since the comment above that call promises that the dumped image includes the effect of bytes sent before the loop ended. `dumpImage` is called at exactly the place where the nested block stands now, and its argument is a reference to the unit's image at that moment. Likewise, `loadInstallation` still runs before `SimSession` is constructed, so an unreadable image ends the program before any session exists.

No other file has to change, as the new names sit in the anonymous namespace. A test should run the program and pin what a caller observes: exit code 2 and a message on `stderr` for an image that can't be read, exit code 1 with the sentence above for a dump path in a missing directory, and exit code 0 for a session ended by a signal without a dump path. A session that can't start should give 1 as well, though that failure is probably harder to provoke from outside.

@@ -26,6 +26,16 @@
     std::fflush(stream);
 }
 
+// The exit codes of a failed run. Bad options bring theirs along in OptionsOutcome.
+constexpr int kExitFailed = 1;          // the session can't start or the dump can't be written
+constexpr int kExitUnreadableImage = 2; // the image to start with can't be read
+
+// Reports the error and hands the exit code back for main to return.
+int fail(int exitCode, const QString& message) {
+    print(stderr, message);
+    return exitCode;
+}
+
 // The installation the unit starts with: the demo, or the image of a configuration file. The
 // logbook is the demo's in either case, as a file holds none.
 std::optional<QString> loadInstallation(const SimOptions& options, SystemModel& installation) {
@@ -39,6 +49,16 @@
     if (const auto* error = std::get_if<config_file::LoadError>(&loaded))
         return error->message;
     installation.systemdaten = std::get<config_file::Loaded>(loaded).image;
+    return std::nullopt;
+}
+
+// Writes the unit's image to the dump file, if one was asked for. An error text, nothing on success
+// or without a dump file.
+std::optional<QString> dumpImage(const SimOptions& options, const SystemImage& image) {
+    if (options.dumpPath.isEmpty())
+        return std::nullopt;
+    if (saveWholeFile(options.dumpPath, config_file::format(image)))
+        return QStringLiteral("%1 kann nicht geschrieben werden.").arg(options.dumpPath);
     return std::nullopt;
 }
 } // namespace
@@ -55,15 +75,11 @@
     const SimOptions& options = std::get<SimOptions>(parsed);
 
     SystemModel installation;
-    if (const std::optional<QString> error = loadInstallation(options, installation)) {
-        print(stderr, *error);
-        return 2;
-    }
+    if (const std::optional<QString> error = loadInstallation(options, installation))
+        return fail(kExitUnreadableImage, *error);
     SimSession session(options, installation);
-    if (const QString error = session.start(); !error.isEmpty()) {
-        print(stderr, error);
-        return 1;
-    }
+    if (const QString error = session.start(); !error.isEmpty())
+        return fail(kExitFailed, error);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     QObject::connect(&session, &SimSession::lineDropped, &app, &QCoreApplication::quit);
@@ -74,11 +90,7 @@
     // includes their effect.
     session.drain();
 
-    if (!options.dumpPath.isEmpty()) {
-        if (saveWholeFile(options.dumpPath, config_file::format(session.unit().image()))) {
-            print(stderr, QStringLiteral("%1 kann nicht geschrieben werden.").arg(options.dumpPath));
-            return 1;
-        }
-    }
+    if (const std::optional<QString> error = dumpImage(options, session.unit().image()))
+        return fail(kExitFailed, *error);
     return 0;
 }
